Changing sound or vibration through the canvas leaves its settings icons as they were, so they can contradict the actual choice. The icon pair for each setting should match the choice when the canvas wakes and after a change, with the opposite icon hidden.

The canvas reads its settings icons from `settingButtons`, where each setting has an off icon followed by an on icon. At present only `Awake` touches them: it switches on the icon that matches the stored preference and leaves its partner as the scene has it. `SetSound` and `SetHaptic` update the field and the preference, and `SetSound` also sets the listener volume, but neither setter changes an icon. Keeping the picture right after a change is therefore left to whoever calls the setter. `DungeonScene` calls both setters with a plain bool, so the canvas is the natural place to guarantee the result.

Suppose the stored sound value is 1 and the scene starts with both sound icons hidden. `Awake` shows `settingButtons[1]`. With the present code, `SetSound(false)` then stores 0 and sets the volume to 0, yet `settingButtons[1]` stays active and `settingButtons[0]` stays hidden. With the new code, the same call hides index 1 and shows index 0. `SetHaptic(true)` after a stored 0 likewise hides index 2 and shows index 3.

I want one small helper that takes the two icons and the value, and sets both of them. Showing only the matching icon in the setters, as `Awake` does, is not enough, because the previous icon would stay visible beside it. `Awake` should use the same helper, so a scene that starts with both icons of a pair active also ends up with just one. The helper can live in this file's unnamed namespace, which leaves the class interface alone.

`SetShown` skips an empty reference, so a canvas that lacks one or both icons still works. The setters run the helper before `Click()`, and the volume is still set before the click. Button handlers probably swap these icons themselves in some scenes; setting the same states again is harmless, but a handler that inverts the current state would need checking. A test should start with both icons of a pair active, wake the canvas, then call each setter with false and true and check both icons every time.

@@ -35,6 +35,13 @@
     Browser::OpenURL(url);
 }
 
+// Shows the icon that matches a setting and hides its partner, so that the two never show
+// together.
+void ShowSettingIcon(const Ref<GameObject>& off, const Ref<GameObject>& on, bool value) {
+    SetShown(off, !value);
+    SetShown(on, value);
+}
+
 }  // namespace
 
 void GameCanvas::Awake() {
@@ -44,14 +51,12 @@
     // Only a stored 1 means on; every other value counts as off.
     isSound = s == 1;
     AudioListener::SetVolume(isSound ? 1.0f : 0.0f);
-    // The icon index follows the array's order: off is 0 and on is 1 here, then 2 and 3 for
-    // vibration. Only the matching icon is switched on, and its partner is left as the scene has
-    // it.
-    SetShown(settingButtons[isSound ? 1 : 0], true);
+    // The icons follow the array's order: off is 0 and on is 1 here, then 2 and 3 for vibration.
+    ShowSettingIcon(settingButtons[0], settingButtons[1], isSound);
 
     const int h = prefs::kIsHaptic.Get();
     isHaptic = h == 1;
-    SetShown(settingButtons[isHaptic ? 3 : 2], true);
+    ShowSettingIcon(settingButtons[2], settingButtons[3], isHaptic);
 }
 
 void GameCanvas::Click() {
@@ -167,12 +172,14 @@
     // Set before the click, so the click is played at the new volume: heard when turning sound on,
     // silent when turning it off.
     AudioListener::SetVolume(value ? 1.0f : 0.0f);
+    ShowSettingIcon(settingButtons[0], settingButtons[1], value);
     Click();
 }
 
 void GameCanvas::SetHaptic(bool value) {
     isHaptic = value;
     prefs::kIsHaptic.Set(value ? 1 : 0);
+    ShowSettingIcon(settingButtons[2], settingButtons[3], value);
     Click();
 }
 
